A UIScrollArea that has the keyboard focus ignores the navigation keys, so a user without a mouse cannot reach content outside the viewport. When a plain area has the focus, the arrow keys, Page Up, Page Down, Home and End, pressed without a modifier, should scroll it. The paging keys and Home and End should use the vertical direction if its bar shows, otherwise the horizontal one. A direction whose bar is hidden must not react. Classes derived through the deferred-create constructor should keep their own key handling unchanged.

The public constructor of UIScrollArea delegates to the tagged one and then calls create with the style name UIScrollArea. It connects nothing to the keyboard. The class overrides only the paint and resize handlers of UIWidget, so a key press sent to a focused area finds no code in this class that scrolls. The two bars hold all the scrolling state, and today they move only when someone uses the mouse on them or calls setValue, or when setRange pulls the value into a new range.

The need follows from what an area is for. It shows content larger than itself, and a user who works by keyboard has no way to bring the hidden part into view, even when the program gives the area the focus. The bars already have what key scrolling needs: a value, a range, a page step equal to the viewport's extent, and a setValue that clamps. What is missing is the translation from a key to a new bar value.

The usual route would be to override keyPressEvent, but that needs a declaration in the class. The KeyPress channel gives the same result from inside the constructor. UIWidget's dispatch runs the virtual handler first and then emits the matching channel, so a connection with the area as receiver sees every key press that reaches the widget. The area's class definition therefore stays as it is, and the code follows the connection style already used for the Resize channel.

The place of that connection matters more than its form. UIListView uses the tagged constructor, and it probably moves a selection with the same arrow keys. If I connected in the tagged constructor, one press could both move the selection and scroll by a tenth of a page. Connecting in the public constructor leaves classes on the deferred path alone. A class that derives through the public constructor, as the toolkit demo's gallery does, gains key scrolling whenever it holds the focus, which is what a plain area should do.

I leave the focus policy unchanged. An area that never takes the focus receives no keys and behaves as it does now, and a program that wants keyboard scrolling makes the area focusable through the existing UIWidget calls. Changing the default would put each plain area with a positive tab index into the Tab order of its window, and callers have not asked for that.

Next comes the choice of bar. Left and Right belong to the horizontal bar, and Up and Down to the vertical one. Page Up, Page Down, Home and End have no fixed axis. They go to the vertical bar when it shows and otherwise to the horizontal one, so a wide, low strip can still be paged through. That needs one conditional in a file-local function that takes both bars and the key code.

A hidden bar should not react. With the policy Never, updateGeometry still gives the bar a range whenever the content is larger than the viewport, so the range alone would let a key scroll a direction in which the owner asked for no scroll bar. The Visible flag that updateGeometry sets on each bar already combines the policy with the sizes, so I test that flag. I use testFlag rather than isVisible because isVisible also depends on every ancestor, while the question here concerns only the bar. The setVisible calls thus gain a second meaning, and a comment there should say so.

The distances come from the bar. An arrow key moves a tenth of the page step, but never less than singleStep times kArrowStep, which is probably what a click on a bar's arrow moves. Three pixels alone would be tedious on a tall viewport, whereas a tenth follows the viewport's size. A page key moves the page step less one such line, so a strip of the old view stays on screen to guide the eye. For a very small viewport that difference can fall below one line, and then the line step is used, so the key still moves the content.

Take the file's own example: 10-pixel bars, a 200x100 area and a 195x150 content. Both bars show, the viewport is 190x90, and the vertical range is 0 to 60 with a page step of 90. Under the present lines Down leaves the value at 0. With the new handling and the default single step of 1, the line step is the larger of 3 and 9, so Down gives 9 and the content's top moves to -9. Page Down asks for 81 and setValue clamps it to 60. Right asks for 19 and stops at 5, the horizontal maximum.

For the other axis, consider a 300x50 content in the same area. Only the horizontal bar shows, the viewport is 200x90, and the range is 0 to 100. Down does nothing, because the vertical bar is hidden. Right moves to 20. Page Down asks for 180 and stops at 100, End also gives 100, and Home returns to 0. Today all of these keys leave the value at 0.

Two details concern the event itself. A press with any modifier is passed over, because such combinations are commonly shortcuts and a program may already bind them on the area. When a key belongs to a shown bar, the handler accepts the event even if the bar is already at its end, so holding Down does not suddenly turn into an unhandled key there. For every other key the accepted state stays as the handler found it. Whether an unaccepted key then travels to a parent still has to be checked in the dispatch, but this handler does not depend on it.

No new drawing code is needed. setValue notifies only when the stored value changes, and the valueChanged connections already run placeContent, which moves the content and repaints the viewport. The bar's thumb is probably repainted by the bar itself, as it must be for other programmatic changes. The key codes are Windows virtual-key numbers, which is what UIKeyEvent::key carries, and UIWidget's own Tab constant of 9 fits the same numbering, so I name the eight codes locally.

Tests should send KeyPress events to a plain area and check the bar values and the content position for the two sizes above. They should cover clamping at both ends, a Never policy with oversized content leaving the value alone, and a press with a modifier doing nothing. Another case should build a small class through the tagged constructor and confirm that Down leaves its bars at 0, since that separation protects the list view. The page step is now read by the keys as well as by the thumb, so its comment should mention both uses.

@@ -4,16 +4,101 @@
  * page step, and calls placeContent, which moves the content to minus the bar values. A bar value
  * change runs placeContent only; setContent, a policy change or a content resize run rearrange,
  * which also repaints; resizeEvent runs updateGeometry. The content is held through UIWidgetGuard,
- * and its Resize channel stays connected only while it is the content.
+ * and its Resize channel stays connected only while it is the content. A plain area that has the
+ * focus scrolls with the arrow, Page, Home and End keys; these set a bar's value, so they too run
+ * placeContent only.
  */
 #include "ui/widgets/UIScrollArea.h"
 #include "ui/core/UICanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The virtual-key codes that scroll, as UIKeyEvent::key gives them.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+
+// An arrow key scrolls the viewport's extent divided by this.
+constexpr int32_t kLinesPerPage = 10;
+
+// Only the bar's own flag counts; isVisible would ask its ancestors too.
+bool isShown(const UIScrollBar& bar) { return bar.testFlag(UIWidget::Flag::Visible); }
+
+// The lower limit keeps the arrow keys useful in a very small viewport.
+int32_t lineStep(const UIScrollBar& bar)
+{
+    return std::max(bar.singleStep() * UIScrollBar::kArrowStep, bar.pageStep() / kLinesPerPage);
+}
+
+// One line less than the viewport, so that a strip of the old view stays in sight.
+int32_t pageStep(const UIScrollBar& bar)
+{
+    const int32_t line = lineStep(bar);
+    return std::max(line, bar.pageStep() - line);
+}
+
+// Moves the bar the key belongs to and returns true, also when the bar is already at its end.
+// Returns false for any other key and for a key whose bar is hidden.
+bool scrollByKey(UIScrollBar& horizontal, UIScrollBar& vertical, uint32_t key)
+{
+    const bool sideways = key == kLeftKey || key == kRightKey;
+    const bool upOrDown = key == kUpKey || key == kDownKey;
+    // The keys without a direction of their own prefer the vertical bar.
+    const bool useVertical = upOrDown || (!sideways && isShown(vertical));
+    UIScrollBar& bar = useVertical ? vertical : horizontal;
+    if (!isShown(bar))
+        return false;
+
+    // setValue clamps, so no step can leave the range.
+    switch (key) {
+    case kLeftKey:
+    case kUpKey:
+        bar.setValue(bar.value() - lineStep(bar));
+        return true;
+    case kRightKey:
+    case kDownKey:
+        bar.setValue(bar.value() + lineStep(bar));
+        return true;
+    case kPageUpKey:
+        bar.setValue(bar.value() - pageStep(bar));
+        return true;
+    case kPageDownKey:
+        bar.setValue(bar.value() + pageStep(bar));
+        return true;
+    case kHomeKey:
+        bar.setValue(bar.minimum());
+        return true;
+    case kEndKey:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The tagged constructor builds the parts without calling create, so this one calls create with
-// the area's own style name; a derived class uses the tagged form with its own name.
-UIScrollArea::UIScrollArea(UIWidget* parent) : UIScrollArea(parent, DeferredCreate::Tag) { create(u"UIScrollArea"); }
+// the area's own style name; a derived class uses the tagged form with its own name. The keys are
+// connected only here, because a class that uses the tagged form may give them another meaning.
+UIScrollArea::UIScrollArea(UIWidget* parent) : UIScrollArea(parent, DeferredCreate::Tag)
+{
+    channel(Channel::KeyPress).connect(this, [this](UIEvent& event) {
+        const UIKeyEvent& press = event.as<UIKeyEvent>();
+        // A key with a modifier is left to shortcuts.
+        if (press.modifiers() == 0 && scrollByKey(*m_horizontalBar, *m_verticalBar, press.key()))
+            event.accept();
+    });
+    create(u"UIScrollArea");
+}
 
 UIScrollArea::UIScrollArea(UIWidget* parent, DeferredCreate)
     : UIWidget(parent)
@@ -100,12 +185,14 @@
     m_verticalBar->setGeometry({view.width, 0, barWidth, view.height});
     m_horizontalBar->setGeometry({0, view.height, view.width, barHeight});
     m_corner->setGeometry({view.width, view.height, barWidth, barHeight});
+    // The scroll keys go by these flags as well: a hidden bar's direction ignores them.
     m_verticalBar->setVisible(vertical);
     m_horizontalBar->setVisible(horizontal);
     m_corner->setVisible(vertical && horizontal);
 
     // The range first: setRange pulls the page step into the range, which
-    // must not shorten the thumb.
+    // must not shorten the thumb. The scroll keys take their distances from
+    // the page step too.
     m_horizontalBar->setRange(0, std::max(0, contentSize.width - view.width));
     m_horizontalBar->setPageStep(view.width);
     m_verticalBar->setRange(0, std::max(0, contentSize.height - view.height));
